The script's big texts can reach a running script in two ways: left in the lifted file the build keeps beside it, or held in memory when the host lifts the script itself. Most checks here exercise just one of them, so a fault in the other could pass unnoticed. Please have the check that a script gets its texts back, the shared first-question checks and the running-sum check cover both ways. The check on a script changed since it was lifted should also confirm which of the two a start uses.

A lifted text has two possible sources at run time. `ScriptTexts::read` either finds a valid kept file and leaves the texts in it, with `inFile` set, or lifts the script itself and holds them in `texts`. The header describes `inFile` as standing in for `texts`, so these are two separate routes to the same bytes. The script should not be able to tell them apart, and that is the property I want these tests to hold.

At present each test takes whichever route its loader happens to give. `askEachFirst` builds the path of `calc.js` in the resources folder and calls `TestSupport::loadScript(path)`, so it normally reads the build's kept file. The running-sum test does the same. The test that hands small scripts their texts back goes through `TestSupport::loadScriptText`, which loads the text as a script file of its own, probably with nothing kept beside it. That test therefore covers only texts in memory.

The gap matters because the fallback is a normal state of the program. When the kept file no longer matches the script, the host lifts the script again, and every part run on first need then comes out of memory. Conversely, a small script with UTF-8 texts and escapes is the easiest place to see a decoding fault, and no such script is loaded from a kept file here.

I add a small enum, `TextsLie`, with the values `InKeptFile` and `InMemory`, an array `bothPlaces` to loop over, and `nameOf` for the trace. Each affected test runs its existing checks inside a loop over `bothPlaces`. A failure then names the source as well as the question or script, because the new `SCOPED_TRACE` sits outside the existing one.

Parameterized tests would avoid the extra nesting, but they would change the names under which these tests run, and a filter somewhere may rely on those names. The file already loops over case tables with `SCOPED_TRACE`, so a plain loop suits it and keeps the test names as they are. `askEachFirst` keeps its signature too, so the tests that call it need no change.

The helper `keepLifted` does what the build does for a script at a given path. It reads the script, packs the result with the script's current stamp and writes it to `liftedPath`. I start from `ScriptTexts::read` rather than `ScriptTexts::lift` because `read` is what a start uses. If it treats a byte order mark in some particular way, the packed source has already had that treatment, and the kept form equals what the host would have run.

There is a trap in testing a route that has a fallback. If the kept file were refused for any reason, the script would still load from memory and still give the right answers, so the kept-file round would prove nothing. For that reason `keepLifted` reads the path a second time and returns true only when `inFile` is set. `loadWith` turns a false result into a null context, which the test's `ASSERT_TRUE(context)` reports.

`loadWith` writes the script to a temporary folder, and that folder is deleted as soon as the function returns. This is safe because the header states that the file stays open, so a file replaced later still gives its own texts. The test about replaced kept files relies on the same behaviour when it removes the kept file before asking for the text. That test also wrote its kept file by hand with `pack` and `lift`, and it can now call `keepLifted(path)`, which confirms in addition that the file is usable before the test replaces it or cuts it short.

For the build's own script, `loadBuilt` needs no temporary kept file. With `InKeptFile` it loads the path as the tests do now, and with `InMemory` it reads the bytes and passes them to `loadScriptText`. I do not check `inFile` again in this helper, since whether the build's kept file is usable is a question for a test of its own.

Take the small-script test as an example. Its expected head is "it's 2 µ€", a line break, and then "function ×". Today each script is loaded once, through `loadScriptText`, and compared with that string. With the loop each script is loaded twice, and the same string must come back when the texts are read out of the packed file. A wrong offset or a lost byte in the packed UTF-8 would show up there as a different head or as a script that does not load.

The running-sum test depends on state, so the loop has to go outside the calls. The context is created once per place, and the whole sequence of calls then runs on it. For example, "1 km" and "500 m" with `fresh` set give "1.5 km", and the following "5 kg" without it gives nothing, because it is added to that block. A new context for each call would break such pairs. Creating one per place also means the first call of each round finds a newly loaded script. The `hasRunningSum` assertion moves into the loop along with the context.

The test for a changed script needs a different addition. It compares the head, which shows which script ran, but it does not say where the texts were. I add a direct look at `ScriptTexts::read(path)` before the script is loaded. When `sizeOff`, `changedOff` and `cut` are all zero, `inFile` must be set and `texts` empty. With `cut` at 3, for instance, `inFile` must be null and `texts` must hold what the host lifted. That ties the two sources to the condition that chooses between them.

The cost is that `askEachFirst` loads twice as many scripts and asks twice as many questions. I considered asking only the first question of each round from memory, but then the two sources would be held to different standards, and the later questions are what show that a part came in whole. I prefer the full repetition, since every question is checked against the same expected answer in both rounds.

No expected answer changes, and no existing comparison is dropped. The only new header is `<memory>`, for the `std::unique_ptr` that the two loaders return. Everything else comes from the declarations of `ScriptTexts`, `TestSupport` and Qt classes that this file already uses.

@@ -13,9 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Where the texts of a loaded script lie: in the file kept lifted beside
+// it, or in memory when the host lifted the script itself.
+enum class TextsLie { InKeptFile, InMemory };
+constexpr TextsLie bothPlaces[] = {TextsLie::InKeptFile, TextsLie::InMemory};
+
+const char* nameOf(TextsLie place)
+{
+    return place == TextsLie::InKeptFile ? "texts in the kept file" : "texts in memory";
+}
+
+// Keeps the script at `path` lifted beside it, as the build does; true when
+// a start then leaves the texts in that file.
+bool keepLifted(const QString& path)
+{
+    const auto lifted = ScriptTexts::read(path);
+    if (!lifted || !TestSupport::writeFile(ScriptTexts::liftedPath(path),
+                                           ScriptTexts::pack(*lifted, ScriptTexts::stampOf(path))))
+        return false;
+    const auto kept = ScriptTexts::read(path);
+    return kept && kept->inFile;
+}
+
+// `script` loaded with its texts in `place`; null when it cannot be. The
+// kept file stays open, so its folder may go.
+std::unique_ptr<ScriptContext> loadWith(const QByteArray& script, TextsLie place)
+{
+    if (place == TextsLie::InMemory)
+        return TestSupport::loadScriptText(script);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("calc.js"));
+    if (!TestSupport::writeFile(path, script) || !keepLifted(path))
+        return nullptr;
+    return TestSupport::loadScript(path);
+}
+
+// The build's script, likewise: its kept file is the build's own.
+std::unique_ptr<ScriptContext> loadBuilt(TextsLie place)
+{
+    const QString path = QDir(Resources::folder()).filePath(QStringLiteral("calc.js"));
+    if (place == TextsLie::InKeptFile)
+        return TestSupport::loadScript(path);
+    QFile staged(path);
+    return staged.open(QIODevice::ReadOnly) ? TestSupport::loadScriptText(staged.readAll()) : nullptr;
+}
 
 struct FirstQuestion {
     const char* question;
@@ -23,19 +69,22 @@
 };
 
 // Each question asked first in a new script, then every other one after it:
-// whichever stand-in is met first must bring in its part whole.
+// whichever stand-in is met first must bring in its part whole, from either
+// place its text may lie in.
 template <std::size_t N>
 void askEachFirst(const FirstQuestion (&cases)[N])
 {
-    const QString path = QDir(Resources::folder()).filePath(QStringLiteral("calc.js"));
-    for (const auto& first : cases) {
-        SCOPED_TRACE(first.question);
-        auto context = TestSupport::loadScript(path);
-        ASSERT_TRUE(context);
-        for (const auto& c : cases) {
-            const auto reply = context->evaluate(QString::fromUtf8(c.question));
-            const QString answer = reply ? reply->head.value_or(reply->err.value_or(QString())) : QString();
-            EXPECT_EQ(answer, QString::fromUtf8(c.answer)) << c.question;
+    for (const TextsLie place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        for (const auto& first : cases) {
+            SCOPED_TRACE(first.question);
+            auto context = loadBuilt(place);
+            ASSERT_TRUE(context);
+            for (const auto& c : cases) {
+                const auto reply = context->evaluate(QString::fromUtf8(c.question));
+                const QString answer = reply ? reply->head.value_or(reply->err.value_or(QString())) : QString();
+                EXPECT_EQ(answer, QString::fromUtf8(c.answer)) << c.question;
+            }
         }
     }
 }
@@ -89,13 +138,16 @@
 var Tallyvane = { evaluate: function () { return { head: later() + typeof liftedText + " ×" }; } };
 )",
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        auto context = TestSupport::loadScriptText(script);
-        ASSERT_TRUE(context);
-        const auto reply = context->evaluate(QStringLiteral("x"));
-        ASSERT_TRUE(reply && reply->head);
-        EXPECT_EQ(*reply->head, QStringLiteral("it's 2 \u00b5\u20ac\nfunction \u00d7"));
+    for (const TextsLie place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        for (const char* script : scripts) {
+            SCOPED_TRACE(script);
+            auto context = loadWith(script, place);
+            ASSERT_TRUE(context);
+            const auto reply = context->evaluate(QStringLiteral("x"));
+            ASSERT_TRUE(reply && reply->head);
+            EXPECT_EQ(*reply->head, QStringLiteral("it's 2 \u00b5\u20ac\nfunction \u00d7"));
+        }
     }
 }
 
@@ -146,7 +198,7 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("calc.js"));
         ASSERT_TRUE(TestSupport::writeFile(path, script));
         const QString kept = ScriptTexts::liftedPath(path);
-        ASSERT_TRUE(TestSupport::writeFile(kept, ScriptTexts::pack(ScriptTexts::lift(script), ScriptTexts::stampOf(path))));
+        ASSERT_TRUE(keepLifted(path));
         auto context = TestSupport::loadScript(path);
         ASSERT_TRUE(context);
         if (c.cut) {
@@ -195,6 +247,12 @@
         QByteArray packed = ScriptTexts::pack(other, {stamp.size + c.sizeOff, stamp.changed + c.changedOff});
         packed.chop(c.cut);
         ASSERT_TRUE(TestSupport::writeFile(ScriptTexts::liftedPath(path), packed));
+        // The texts stay in the kept file only while it is the script's own.
+        const bool asKept = c.sizeOff == 0 && c.changedOff == 0 && c.cut == 0;
+        const auto read = ScriptTexts::read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->inFile != nullptr, asKept);
+        EXPECT_EQ(read->texts.isEmpty(), asKept);
         auto context = TestSupport::loadScript(path);
         ASSERT_TRUE(context);
         const auto reply = context->evaluate(QStringLiteral("x"));
@@ -516,10 +574,6 @@
 // a fresh one, and values the sums can't add.
 TEST(ScriptTexts, TheFirstRunningSumLoadsTheSums)
 {
-    const QString path = QDir(Resources::folder()).filePath(QStringLiteral("calc.js"));
-    auto context = TestSupport::loadScript(path);
-    ASSERT_TRUE(context);
-    ASSERT_TRUE(context->hasRunningSum());
     const struct {
         QStringList added;
         bool fresh;
@@ -532,10 +586,16 @@
         {{"1 km", "500 m"}, true, "1.5 km"},
         {{"5 kg"}, false, std::nullopt},
     };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.added.join(u' ').toStdString());
-        const auto sum = context->runningSum(call.added, call.fresh);
-        EXPECT_EQ(sum ? sum->head : std::nullopt, call.sum);
+    for (const TextsLie place : bothPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        auto context = loadBuilt(place);
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(context->hasRunningSum());
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.added.join(u' ').toStdString());
+            const auto sum = context->runningSum(call.added, call.fresh);
+            EXPECT_EQ(sum ? sum->head : std::nullopt, call.sum);
+        }
     }
 }
 
